The prose columns of the vertical evaluation pages are cut after a fixed number of characters, wherever that falls. A column can therefore start with a comma, full stop or closing bracket, end with an opening bracket, or split a two-character ellipsis or dash. Printed Chinese books avoid these breaks, so the pages measure recognition on layouts that readers rarely meet. Prose columns should end where a typesetter would end them, without growing longer than they are today. Poem columns stay whole lines. The prose pages will hold different text than before, which is accepted.

Today the prose branch pushes exactly `rows` characters into each column, reading `prose[nextProse++ % prose.size()]` without looking at which characters meet at the cut. The stream contains punctuation, so some cuts land directly before a comma or directly after an opening bracket. The pages are meant to look like real vertical books, and there such breaks are avoided. A closing mark alone at the head of a column is also an unusual input for a recogniser, so scores on these pages partly reflect a layout fault of the renderer.

Three kinds of break need to be refused. A closing mark, meaning a pause, a stop or a closing bracket, must not be the first character after the cut. An opening bracket must not be the last character before it. The Chinese ellipsis and dash are each written as two equal characters, so a cut between two … or two — is wrong too. All three rules depend only on the characters on either side of the cut, so one predicate, `MayBreakBetween`, can answer the question from that pair.

When a break is refused, the column can either take more characters or give some back. Letting a closing mark hang at the end of a longer column is a real typesetting habit, but it does not help with an opening bracket, which has to move to the next column. Giving characters back handles every case in the same direction. It also keeps `rows` as the upper limit, so no prose column becomes longer than it is now. I choose that, and the comment beside `rows` has to say that the value is now a maximum.

Take page `i = 1`, where `rows` is 8 + 3 = 11. Suppose the stream holds eleven ideographs followed by ，. Today the first column gets all eleven ideographs and the second starts with ，. With the new rule the cut after eleven is refused and the cut after ten is accepted, so the second column starts with the eleventh ideograph and its comma. If instead the tenth and eleventh characters are ：「, today's column ends with 「. The new one stops at ten characters, ending with ：, and 「 opens the next column together with the quoted text.

Several marks in a row need more than one step back. With 。 as the eleventh character and 」 as the twelfth, the cuts after eleven and after ten are both refused. The column then ends after nine characters, provided the ninth is an ordinary ideograph, and the tenth moves on with both marks. The search needs a floor as well, because a long run of exclamation marks could refuse every position. In that case `ProseColumn` falls back to the full `rows`, which is today's cut, so each call still takes characters and the page loop always advances.

The index has to advance by the length actually used, not by `rows`, or the characters given back would be lost. `ProseColumn` therefore takes `nextProse` by reference and adds the chosen length to it. Its lookups wrap with the same modulo, so a cut near the end of the stream is judged against the character that really comes next, the first one. The very first column starts at the beginning of the prose whatever character stands there, which is right because nothing precedes it.

I apply the rule to every prose page, including those that probably have their punctuation dropped afterwards. The index carries on from page to page, so an unpunctuated page that stopped just before a full stop would hand that full stop to the head of the next prose page. The cost is that some columns there are a little shorter, which is harmless.

The evaluation program builds its vertical pages through `BuildVerticalPageSet`, so its prose samples change and scores from before are not directly comparable. A test can go through the same function with one poem line and chosen prose, then inspect the `lines` of the second sample. It should pin the comma, opening bracket and split ellipsis cases at the eleventh character, check that no column exceeds eleven characters, and check that the joined columns still follow the prose without a gap.

@@ -5,7 +5,8 @@
  * the truth lines and calls RenderVerticalPage. RenderVerticalPage sizes the canvas from the
  * longest column and the title or footer width, then places each glyph where a reference
  * ideograph's ink centre would sit in its cell. The punctuation and traditional tables are
- * function-local statics, built on first use and shared by every call.
+ * function-local statics, built on first use and shared by every call. ProseColumn cuts the prose
+ * stream into columns and keeps punctuation on the side of the cut where a typesetter has it.
  */
 #include "server/ppocr/eval/VerticalPages.h"
 
@@ -40,6 +41,18 @@
     // The keys of VerticalForms are also the list of allowed punctuation, so a mark added there
     // becomes both readable for BuildVerticalPageSet and drawn vertically.
     return VerticalForms().contains(c);
+}
+
+// Whether a column may end with `before` when `after` begins the next one.
+bool MayBreakBetween(const std::string& before, const std::string& after) {
+    // Closing marks stay with the character they follow, opening ones with the character they
+    // introduce.
+    static const std::set<std::string> closing = {"，", "、", "。", "：", "；", "！", "？",
+                                                  "）", "」", "』", "》", "〉", "】"};
+    static const std::set<std::string> opening = {"（", "「", "『", "《", "〈", "【"};
+    // The ellipsis and the dash are written as two equal characters but read as one mark.
+    const bool insideMark = before == after && (before == "…" || before == "—");
+    return !insideMark && !closing.contains(after) && !opening.contains(before);
 }
 
 // True only for a three-byte UTF-8 sequence in the CJK Unified Ideographs block U+4E00..U+9FFF;
@@ -85,6 +98,30 @@
     return table;
 }
 
+// The next column of at most `rows` characters of `prose`, read from `next` on and from the start
+// again after the end; `next` moves past the characters taken.
+std::vector<std::string> ProseColumn(const std::vector<std::string>& prose, std::size_t rows,
+                                     std::size_t& next) {
+    const auto at = [&](std::size_t i) -> const std::string& {
+        return prose[(next + i) % prose.size()];
+    };
+    // Characters are given back to the next column until the cut is a good one.
+    std::size_t length = rows;
+    while (length > 0 && !MayBreakBetween(at(length - 1), at(length))) {
+        --length;
+    }
+    if (length == 0) {
+        // A run of marks without a good cut fills the column.
+        length = rows;
+    }
+    std::vector<std::string> column;
+    for (std::size_t r = 0; r < length; ++r) {
+        column.push_back(at(r));
+    }
+    next += length;
+    return column;
+}
+
 // Where `text` drawn at `origin` on a `width` x `height` canvas leaves ink.
 cv::Rect InkBox(cv::freetype::FreeType2& font, const std::string& text, int pixelHeight,
                 cv::Point origin, int width, int height) {
@@ -263,7 +300,7 @@
         const bool traditional = (i / 2) % 3 == 1;
         const bool punctuation = i % 3 != 2;
         // For i = 3 this gives 2 + 15 % 11 = 6 columns and 8 + 9 % 11 = 17 rows; rows shape prose
-        // columns only, a poem column being one whole line.
+        // columns only, as the most characters one holds, a poem column being one whole line.
         const std::size_t columnCount = 2 + static_cast<std::size_t>(i * 5) % 11;
         const std::size_t rows = 8 + static_cast<std::size_t>(i * 3) % 11;
         std::vector<std::vector<std::string>> columns;
@@ -274,9 +311,7 @@
                 // through them.
                 column = layout::Utf8Characters(poemLines[nextPoem++ % poemLines.size()]);
             } else {
-                for (std::size_t r = 0; r < rows; ++r) {
-                    column.push_back(prose[nextProse++ % prose.size()]);
-                }
+                column = ProseColumn(prose, rows, nextProse);
             }
             columns.push_back(std::move(column));
         }
